Log lines on stderr carry a level and text, but nothing about when they were written. A long run therefore cannot show whether two warnings came from the same frame or minutes apart. Let whoever starts the program ask for a stamp through the environment variable AIRSIDE_LOG_STAMP. The value "time" puts the seconds since the first stderr log line in front of each such line, and "frame" puts the current engine's frame number there. This also has to work when no engine exists. With the variable unset or holding another value, stderr output stays as it is. Registered sinks receive the same lines as before.

Both places that print to stderr use the same format, "%s%.*s\n", filled with LogPrefix(level) and the line. LogSinks::Write uses it when stderrEnabled is set and the level reaches stderrLevel, and Log::Write uses it when Engine::CurrentOrNull() returns null. Neither adds anything about the moment of writing. Someone reading the terminal sees the order of the lines, but cannot tell a burst within one frame from a slow trickle.

Two notions of "when" are useful here. Wall-clock seconds matter when a person watches a window or when something outside the engine is slow. The frame number matters in headless runs, because Engine::Step takes whatever delta the caller passes, so simulated time and real time need not agree. The engine already counts frames in TimeState::frameCount, so the second choice needs no new bookkeeping. I offer both, and one variable selects between them.

The switch is an environment variable because the stamp also has to work for the lines written before an engine exists. A member beside stderrEnabled would be the other obvious home, but it lives in an engine's LogSinks, so the branch of Log::Write without an engine could not consult it. It would also widen the public class for something that is purely a matter of how a developer reads the terminal.

The stamp belongs to stderr alone. LogSinks::Write hands the line to every entry of sinks_ right after the stderr statement, and that loop has to keep passing the unstamped text. LogCapture is one such sink, and tests count and search the lines it collects. Putting the stamp into LogPrefix is tempting because both stderr statements already call it, but the crash report calls LogPrefix as well and would pick up the stamp. It also returns a const char* to fixed text. A small helper, WriteStderr, which both places call, keeps the stamp where it is wanted and leaves a single copy of the stderr format.

As an example, take a warning with the text "low memory" written during frame 120. Today stderr shows "[warning] low memory". With AIRSIDE_LOG_STAMP=frame it shows "[frame 120] [warning] low memory". With AIRSIDE_LOG_STAMP=time, 12.5 seconds after the first stderr line, it shows "[   12.500] [warning] low memory", where the number is padded to nine characters so that the columns line up. With the variable unset the stamp is an empty string, and the output is again "[warning] low memory", byte for byte.

The zero point of the seconds needs some care. A start time at namespace scope would depend on the initialization order between source files, and a line logged from another file's static initializer could read it before it is set. I use a function-local static instead, so the clock starts with the first line that reaches stderr, and that line reads 0.000 or very close to it. I take steady_clock because an adjustment of the system clock must not make the seconds run backwards. The chosen mode is also a function-local static, so the environment is read once, and changing the variable later in the same process has no effect.

In frame mode without an engine there is no number to print. Leaving the stamp out would make those lines look like lines from an unstamped run, so they get "[frame -] " instead. An unrecognised or empty value means no stamp, the same as an unset variable. The 32-character buffer holds the longest frame stamp, since a 64-bit long needs at most 20 characters and the text around it needs nine more plus the terminator. snprintf bounds the write in any case.

A test should pin down that stderr is unchanged without the variable, that each of the two values gives its stamp in front of the level prefix, and that a LogCapture sees the bare text in all modes. The line without an engine deserves its own check in frame mode. Because the variable is read only once, each mode needs a separate process with the variable set before the first log line.

@@ -1,7 +1,9 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 
@@ -25,6 +27,41 @@
     default: return "";
   }
 }
+
+namespace {
+
+// What a stderr line starts with, chosen by the environment variable AIRSIDE_LOG_STAMP: "time" for the
+// seconds since the first stderr line, "frame" for the current engine's frame number, else nothing.
+// The sinks get their lines without it.
+enum class StderrStamp { None, Time, Frame };
+
+StderrStamp ReadStderrStamp() {
+  const char* value = std::getenv("AIRSIDE_LOG_STAMP");
+  const std::string_view name = value ? value : "";
+  if (name == "time") return StderrStamp::Time;
+  if (name == "frame") return StderrStamp::Frame;
+  return StderrStamp::None;
+}
+
+// Writes a line that OneLogLine has already cleaned.
+void WriteStderr(LogLevel level, std::string_view line) {
+  using Clock = std::chrono::steady_clock;
+  static const StderrStamp stamp = ReadStderrStamp();
+  static const Clock::time_point start = Clock::now();
+  char text[32] = "";
+  if (stamp == StderrStamp::Time) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::snprintf(text, sizeof(text), "[%9.3f] ", seconds);
+  } else if (stamp == StderrStamp::Frame) {
+    if (const Engine* e = Engine::CurrentOrNull())
+      std::snprintf(text, sizeof(text), "[frame %ld] ", e->time.frameCount);
+    else
+      std::snprintf(text, sizeof(text), "[frame -] ");
+  }
+  std::fprintf(stderr, "%s%s%.*s\n", text, LogPrefix(level), int(line.size()), line.data());
+}
+
+}  // namespace
 
 std::string_view OneLogLine(std::string_view line, std::string& scratch) {
   auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
@@ -53,7 +90,7 @@
   if (level < this->level) return;
   std::string scratch;
   std::string_view line = OneLogLine(raw, scratch);
-  if (stderrEnabled && level >= stderrLevel) std::fprintf(stderr, "%s%.*s\n", LogPrefix(level), int(line.size()), line.data());
+  if (stderrEnabled && level >= stderrLevel) WriteStderr(level, line);
   for (auto& e : sinks_) e.sink(level, line);
 }
 
@@ -62,8 +99,7 @@
     e->log.Write(level, line);
   } else {
     std::string scratch;
-    line = OneLogLine(line, scratch);
-    std::fprintf(stderr, "%s%.*s\n", LogPrefix(level), int(line.size()), line.data());
+    WriteStderr(level, OneLogLine(line, scratch));
   }
 }
 void Log::Debug(std::string_view line) { Write(LogLevel::Debug, line); }
